The reduced-motion setting is checked only at the moment a ripple starts. A player who turns it on while rings are spreading still watches them bend the picture until they run out, and if the game clock stands still the rings stay on screen unmoving. The setting promises no screen ripple, so rings already under way should be gone from the next update after it is turned on, even when no game time passes. They must not return when the setting is turned off again; only new ripples appear then. Play without reduced motion stays as it is.

The reduced-motion setting is described in PlayerSettings as "no screen ripple and no flashes", but this effect honours only half of that. Emit asks PlayerSettings::ReducedMotion before it takes a slot and returns if the answer is true, so no new ripple starts. Update never asks. It adds kRippleTimePerSecond * dt to every droplet and passes the result on through UpdateShaderParameters, so a ring that started a moment before the player changed the setting keeps spreading.

The worst case is probably the most common one. A player most likely changes the setting from a menu, and the game clock probably stands still while that menu is open. With a dt of 0 the ages do not advance, so a ring caught halfway stays on the picture for as long as the menu is open, and it resumes once time runs again. The player has just asked for a still screen and sees the opposite.

The check therefore belongs in Update, after the ageing and before UpdateShaderParameters. In that position the shader receives the finished ages in the same update, whatever dt is. The effect cannot rely on Emit for this, because Emit runs only when something asks for a ripple, and the player may not dash again for a long time.

I need a way to say that a ripple is over, and the Droplet struct already has one: its default time of 1000, documented as the age at which a slot never used counts as long finished. I take the value from Droplet{}.time instead of writing 1000 a second time, so the two cannot drift apart. The shader already has to cope with that age, since unused slots carry it from the start. I see no need for a new uniform or a switch on the material.

There are two alternatives to weigh. Taking the material out of the camera's postProcess chain while the setting is on would also hide the rings, but their ages would remain in the slots, so turning the setting off soon afterwards would bring old rings back. Skipping the uniform updates would be worse, because the last picture of the ring would stay in place. Changing the ages themselves ends the ripples for good, which is what the player expects.

To finish a slot I raise its age to the limit with std::max and do not assign the limit outright. An unused slot is aged every frame too, so it may already be past 1000, and assigning would make it younger again for no reason. Raising also leaves the position alone and gives the same result however often it is applied. If the player turns the setting off, the slots simply go on ageing from 1000 and nothing reappears.

Reading the setting on every update would be wasteful, and it would also make Update depend on the preferences in worlds where no ripple was ever requested. So I ask first whether any slot is younger than the limit. Before the first ripple none is, and the setting is not read. After an Emit it is read on each update until the slots reach the limit, which at two units of age per second takes about 500 seconds. That is a generous bound, but it needs no assumption about when the shader stops drawing a ring, and Emit already makes the same call from game code.

Take a ripple emitted at age 0, followed by three updates with a dt of 0.1. Its time is then about 0.6, while an unused slot stands at about 1000.6. Now the setting comes on and an update runs with a dt of 0. Under the present lines the ripple stays at 0.6 and the shader keeps drawing it. Under the new ones it goes to 1000, and the unused slot keeps its 1000.6. With a dt of 0.1 instead, the present lines give 0.8, whereas the new ones again give 1000 and leave the unused slot at about 1000.8.

Emit keeps its behaviour, including the rule that a refused ripple does not advance the count. Its comment says that the next slot in turn is the oldest, and that needs a small correction: once several ripples are finished together, their ages can be equal. Taking the slots in turn is still right, since no other slot is older than the next one. The comment at the top of the file should also say that Update ends running ripples when the setting is on.

A test should emit a ripple, advance a few frames, turn on reduced motion and run one more update, then expect every droplet's time to be at least 1000 and _Drop1 to carry that age in its z. A second case should do the same with the clock stopped. A third should turn the setting off again, check that the old droplet stays finished, and check that a new Emit starts at 0 in the next slot. Finally, with the setting off throughout, the ages should advance exactly as they do today.

@@ -3,8 +3,9 @@
  * material that the Camera on the same object runs after drawing. Awake bakes the wave curve into
  * a one-row texture once and binds it, so a later edit of the curve does not reach the shader.
  * Emit only rewrites a slot; the shader sees it at the next UpdateShaderParameters, which Update
- * calls after ageing the slots. OnDestroy takes back what Awake gave to the camera and the texture
- * store.
+ * calls after ageing the slots. The reduced-motion setting acts in two places: Emit starts no
+ * ripple while it is on, and Update finishes the ripples that were running when it came on.
+ * OnDestroy takes back what Awake gave to the camera and the texture store.
  */
 #include "camera/RippleEffect.h"
 
@@ -27,9 +28,24 @@
 // Ripples age at twice the game-time rate.
 constexpr float kRippleTimePerSecond = 2.0f;
 
+// The age from which a slot counts as long finished: the one a slot never used starts with, so the
+// shader treats a ripple cut short like an empty slot.
+constexpr float kFinishedAge = Droplet{}.time;
+
 // Scaling x by the aspect puts both axes in viewport heights, so equal distances mean equal
 // lengths on screen: at aspect 1.5, x = 0.5 becomes 0.75.
 Vec4 DropUniform(const Droplet& d, float aspect) { return {d.position.x * aspect, d.position.y, d.time, 0}; }
+
+// Whether some slot holds a ripple that may still show.
+bool AnyRunning(const std::array<Droplet, 3>& droplets) {
+  return std::any_of(droplets.begin(), droplets.end(), [](const Droplet& d) { return d.time < kFinishedAge; });
+}
+
+// Ends every running ripple for good. Ages are only ever raised: a slot already past the limit
+// keeps its own, so a second call changes nothing.
+void FinishAll(std::array<Droplet, 3>& droplets) {
+  for (Droplet& d : droplets) d.time = std::max(d.time, kFinishedAge);
+}
 }  // namespace
 
 AnimationCurve RippleEffect::DefaultWaveform() {
@@ -71,6 +87,10 @@
 void RippleEffect::Update() {
   const float dt = world().clock().deltaTime();
   for (Droplet& d : droplets_) d.time += kRippleTimePerSecond * dt;
+  // The player may ask for a still screen while rings are spreading. This does not depend on dt:
+  // with the clock stopped a ring would otherwise stay frozen on the picture. The setting is read
+  // only while there is a ripple to finish.
+  if (AnyRunning(droplets_) && PlayerSettings::ReducedMotion(world())) FinishAll(droplets_);
   UpdateShaderParameters();
 }
 
@@ -83,10 +103,12 @@
 }
 
 void RippleEffect::Emit(Vec2 pos) {
-  if (PlayerSettings::ReducedMotion(world())) return;  // the player asked for a still screen
+  // The player asked for a still screen: nothing starts, and Update finishes what still runs.
+  if (PlayerSettings::ReducedMotion(world())) return;
   // Slots are taken in turn: counts 0, 1 and 2 fill them and count 3 overwrites slot 0. As they
-  // all age at one rate, the next in turn is the oldest. A ripple refused above does not advance
-  // the count.
+  // all age at one rate, no slot is older than the next in turn; ripples that Update finished
+  // together may be equally old, and then any of them is free to take. A ripple refused above
+  // does not advance the count.
   Droplet& d = droplets_[static_cast<std::size_t>(dropCount_ % 3)];
   d.position = pos;
   d.time = 0;
